Each test in host_info_test.cpp opens one folder at most, so nothing checks the host's small calls after the user moves on to another folder. A photo count, view, filter option, slideshow start, viewer index or location suggestion left over from the earlier folder would go unnoticed. Please cover a change of the open folder for image info and count, the thumbnail base, the view calls, slideshow and viewer requests, and the location suggestions. The answers must belong to the folder opened last, including after a return to the first one for image info and slideshow starts. Existing checks must stay.

The tests here open at most one folder each, and then ask the host about it. That pins down the answers for a fresh host, but not the moment when state can go stale. The host replaces its photo list and raises its generation at every opening, and each of these calls has to read the new list. A call that kept a count or an index from the earlier folder would still pass, because there is no later folder to contradict it.

The thumbnail base shows the gap clearly. The present lines compare `get_thumb_base` with `opened["base"]` and with `server->base_address(1)` after a single opening. An implementation that answered generation 1 for any open folder would satisfy both comparisons. I open a second folder and expect `base_address(2)`, then open that same folder again and expect `base_address(3)`. The server's host interface says that the generation rises by one at every opening, so reopening the same path counts too.

For image info I want the strongest form of leftover, which is the same index naming two different photos. The first folder holds two photos cached with `full_meta()`, and the second holds one real photo without metadata. Index 0 therefore first answers with the city "Berlin". After the change it must answer "c.jpg" with an empty date, a latitude of 0.0 and no persons. A mixture of the old record and the new path would fail on those fields.

The same test also starts before anything is open, where the count is 0 and index 0 gives null. After the second opening the count is 1, and index 1, which was valid a moment earlier, gives null. Finally it goes back to the first folder and expects two photos again, with `b.jpg` carrying its cached city. Returning is a normal thing for a user to do, and it shows that the switch works in both directions.

The view calls need records that differ between the folders. The existing view test builds its Roman record inline by changing fields of `full_meta()`, and it leaves the state and sublocation as they were for Berlin. I move that record into `rome_meta()` and give it "Lazio" and "Trastevere". The country, city, rating, keywords and date stay the same, so the existing test keeps the values that it set before. The location test then gets a record whose place parts all differ from the first one.

In the new view test the first folder offers the keywords "berlin" and "tower", and the second offers only "beach". The keyword filter is asked in both states. "beach" matches nothing before the change, and "TOW" matches nothing after it. I compare only `total` in those empty results, because the form of `groups` for an empty result is a separate question that I do not want to settle here.

The grouped view after the change is compared as whole text: one group labelled "Italy" holding index 0, with a total of 1. The second folder has exactly one photo, so index 0 is certain without asking the fixture for it. An index remembered from the first folder would either add an entry or bring back the "Germany" label, and the comparison would fail in both cases.

`current_folder()` belongs in the same test. It returns the list together with its generation, and a caller may hold that pair while the user opens something else. The list's contract is that it never grows or shrinks and that a new scan makes a new list. So the pair taken before the change must still have generation 1, two photos and its own keywords, while the new pair has generation 2 and one photo.

For the slideshow I use folders of two and three photos and start at index 2 in each. With two photos, 2 is out of range and the request becomes "open_viewer 0 slideshow". With three photos it is valid and becomes "open_viewer 2 slideshow", while 3 falls back to 0. Going back to the first folder, 2 falls back again. A count frozen at two would turn the second request into 0, and a count frozen at three would turn the last one into 2.

I give the slideshow its own test instead of extending the menu test. The menu test probably compares one long list of requests that also covers the dialog and the window calls, and more openings in the middle would make that list harder to read. A separate recording control starts empty, so the four expected requests stand alone next to the calls that cause them.

A single viewer behaves differently, because an index outside the list is refused and only traced. In the present lines, index 1 of two photos reaches the control as "open_viewer 1 single". After opening a folder of one photo, the same index must leave "open_viewer: invalid idx 1, total=1" and send nothing. Index 0 then has to get through, which proves that the host has not simply stopped opening viewers.

Checking the trace twice means reading log lines twice. The loop that strips the time and the CR LF sits inside the viewer test, so I turn it into `log_messages()` and use it for both parts. Copying the loop would be the smaller step, but then two copies would have to follow any change of the line format. The length of the log is taken after the second opening, so whatever the opening itself writes stays out of the comparison.

The location suggestions come from the loaded photos when there is no location store. After moving from the Berlin photo to the Roman one, I compare the complete answer again, so "Germany" may not linger in any of the maps and "Lazio" and "Trastevere" must appear. Comparing the text also keeps the order of the keys fixed, as the check for the first folder probably does.

I leave out an opening that fails, for example of a missing path. Whether the earlier folder then stays open, and what happens to the generation, does not follow from anything I can rely on here, so a test would only encode a guess. All second folders are `TempFolder` objects local to their tests. `open_and_finish` waits for the background threads, so removing such a folder at the end of a test cannot race with a load.

@@ -1,6 +1,6 @@
 // The host's small calls through its method table over real photos and a real imagecache.db:
 // image_info, the server base, the host-side view, the menus through a recording window control
-// and the location choices of the loaded photos.
+// and the location choices of the loaded photos, each also after a change of the open folder.
 #include "vistaro/host/tests/host_fixture.hpp"
 #include "vistaro/host/tests/recording_window_control.hpp"
 
@@ -49,6 +49,35 @@
     meta.personal = 1;
     meta.persons = {"Ann"};
     return meta;
+}
+
+// A record that differs from full_meta in its place, keywords, rating and date.
+suite::ImageMeta rome_meta()
+{
+    suite::ImageMeta meta = full_meta();
+    meta.country = "Italy";
+    meta.state = "Lazio";
+    meta.city = "Roma";
+    meta.sublocation = "Trastevere";
+    meta.rating = 5;
+    meta.keywords = {"beach"};
+    meta.date = "2025:01:01 00:00:00";
+    return meta;
+}
+
+// Returns the messages of `log`, whole lines of viewer_debug.log, without the time before each.
+std::vector<std::string> log_messages(const std::string& log)
+{
+    std::vector<std::string> messages;
+    // Log lines end in CR LF, and the part up to the first "] " is dropped because it is not the
+    // message. The step of 2 passes over the two line-end characters.
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        const std::string line = log.substr(at, end - at);
+        messages.push_back(line.substr(line.find("] ") + 2));
+        at = end + 2;
+    }
+    return messages;
 }
 
 TEST_F(HostTest, ImageInfoHasItsEighteenKeysWithDisplayDateAndRoundedAspect)
@@ -84,6 +113,35 @@
     EXPECT_EQ(call(*api, "get_image_count"), 2);
 }
 
+TEST_F(HostTest, ImageInfoAndCountFollowTheFolderOpenedLast)
+{
+    // Nothing is open yet, so there is no photo to count and index 0 is out of range.
+    EXPECT_EQ(call(*api, "get_image_count"), 0);
+    EXPECT_EQ(call(*api, "get_image_info", {0}), nullptr);
+    const testing_kit::TempFolder other;
+    const fs::path a = testing_kit::write_file(photos.path() / "a.jpg", "x");
+    const fs::path b = testing_kit::write_file(photos.path() / "b.jpg", "x");
+    cache_rows({a, b}, full_meta());
+    const fs::path c = testing_kit::make_photo(other.path(), "c.jpg");
+    EXPECT_EQ(open_and_finish(photos.path())["count"], 2);
+    EXPECT_EQ(call(*api, "get_image_info", {0})["city"], "Berlin");
+    // Index 0 now names a photo without metadata, so any value of the earlier record would show.
+    EXPECT_EQ(open_and_finish(other.path())["count"], 1);
+    EXPECT_EQ(call(*api, "get_image_count"), 1);
+    const ordered_json info = call(*api, "get_image_info", {0});
+    EXPECT_EQ(info["name"], "c.jpg");
+    EXPECT_EQ(info["path"], c.string());
+    EXPECT_EQ(info["date"], "");
+    EXPECT_EQ(info["gps_lat"], 0.0);
+    EXPECT_EQ(info["persons"], ordered_json::array());
+    EXPECT_EQ(call(*api, "get_image_info", {1}), nullptr);
+    // Going back gives the first folder's photos again.
+    EXPECT_EQ(open_and_finish(photos.path())["count"], 2);
+    const ordered_json back = call(*api, "get_image_info", {index_of(b)});
+    EXPECT_EQ(back["name"], "b.jpg");
+    EXPECT_EQ(back["city"], "Berlin");
+}
+
 TEST_F(HostTest, TheBatchReadTakesUnmarkedUtf8IptcAsUtf8AndLatin1AsLatin1)
 {
     const fs::path agency = testing_kit::make_photo(
@@ -116,17 +174,21 @@
     const ordered_json opened = open_and_finish(photos.path());
     EXPECT_EQ(call(*api, "get_thumb_base"), opened["base"]);
     EXPECT_EQ(call(*api, "get_thumb_base"), server->base_address(1));
+    // Every opening counts, that of another folder as well as that of the folder already open.
+    const testing_kit::TempFolder other;
+    testing_kit::make_photo(other.path(), "b.jpg");
+    const ordered_json second = open_and_finish(other.path());
+    EXPECT_EQ(second["base"], server->base_address(2));
+    EXPECT_EQ(call(*api, "get_thumb_base"), second["base"]);
+    const ordered_json again = open_and_finish(other.path());
+    EXPECT_EQ(again["base"], server->base_address(3));
+    EXPECT_EQ(call(*api, "get_thumb_base"), again["base"]);
 }
 
 TEST_F(HostTest, ViewCallsFilterSortAndGroupOnTheHost)
 {
     auto berlin = full_meta();
-    auto rome = full_meta();
-    rome.country = "Italy";
-    rome.city = "Roma";
-    rome.rating = 5;
-    rome.keywords = {"beach"};
-    rome.date = "2025:01:01 00:00:00";
+    auto rome = rome_meta();
     // This record has a rating of 1 and no place, keywords or date, so a rating filter of 2 or
     // more drops it and it adds nothing to the filter options.
     auto plain = suite::ImageMeta{};
@@ -160,6 +222,35 @@
     EXPECT_EQ(call(*api, "apply_view", json::array({"", 0, {"TOW"}})).dump(),
               R"({"groups":[{"label":"","indices":[)" + ia + R"(]}],"total":1})");
     EXPECT_TRUE(api->methods().call("apply_view", json::array({"", 0, {1}})).error);
+}
+
+TEST_F(HostTest, ViewCallsSeeOnlyThePhotosOfTheFolderOpenedLast)
+{
+    const testing_kit::TempFolder other;
+    const fs::path a = testing_kit::write_file(photos.path() / "a.jpg", "x");
+    const fs::path b = testing_kit::write_file(photos.path() / "b.jpg", "x");
+    cache_rows({a, b}, full_meta());
+    cache_rows({testing_kit::write_file(other.path() / "c.jpg", "x")}, rome_meta());
+    open_and_finish(photos.path());
+    EXPECT_EQ(call(*api, "get_filter_options").dump(),
+              R"({"keywords":["berlin","tower"],"locations":["Berlin, Germany"]})");
+    EXPECT_EQ(call(*api, "apply_view").at("total"), 2);
+    EXPECT_EQ(call(*api, "apply_view", json::array({"", 0, {"beach"}})).at("total"), 0);
+    const vistaro::OpenFolder first = api->current_folder();
+
+    open_and_finish(other.path());
+    EXPECT_EQ(call(*api, "get_filter_options").dump(), R"({"keywords":["beach"],"locations":["Roma, Italy"]})");
+    EXPECT_EQ(call(*api, "apply_view", json::array({"", 0, nullptr, "date", false, "country"})).dump(),
+              R"({"groups":[{"label":"Italy","indices":[0]}],"total":1})");
+    EXPECT_EQ(call(*api, "apply_view", json::array({"", 0, {"TOW"}})).at("total"), 0);
+    // Whoever took the first folder's list before the change still holds that folder, whole.
+    const vistaro::OpenFolder second = api->current_folder();
+    EXPECT_EQ(first.generation, 1u);
+    EXPECT_EQ(first.list->size(), 2u);
+    EXPECT_EQ(first.list->keyword_keys(), (std::vector<std::string>{"berlin", "tower"}));
+    EXPECT_EQ(second.generation, 2u);
+    EXPECT_EQ(second.list->size(), 1u);
+    EXPECT_FALSE(second.list->index_of(a.string()));
 }
 
 TEST_F(HostTest, MenuCallsGoThroughTheWindowControl)
@@ -201,6 +292,29 @@
                                         "collect_page_garbage", "destroy_all_windows"}));
 }
 
+TEST_F(HostTest, SlideshowStartsAreCheckedAgainstTheFolderOpenedLast)
+{
+    const auto control = std::make_shared<RecordingWindowControl>();
+    api->set_window_control(control);
+    const testing_kit::TempFolder other;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        testing_kit::write_file(photos.path() / name, "x");
+    for (const char* name : {"c.jpg", "d.jpg", "e.jpg"})
+        testing_kit::write_file(other.path() / name, "x");
+    // The start 2 is outside the folder of two photos and falls back to 0, but it is the last
+    // photo of the folder of three, where 3 is the first start that falls back.
+    open_and_finish(photos.path());
+    call(*api, "start_slideshow", {2});
+    open_and_finish(other.path());
+    call(*api, "start_slideshow", {2});
+    call(*api, "start_slideshow", {3});
+    open_and_finish(photos.path());
+    call(*api, "start_slideshow", {2});
+    EXPECT_EQ(control->requests(),
+              (std::vector<std::string>{"open_viewer 0 slideshow", "open_viewer 2 slideshow", "open_viewer 0 slideshow",
+                                        "open_viewer 0 slideshow"}));
+}
+
 TEST_F(HostTest, ViewerRequestsAreCheckedAndTracedBeforeTheyReachTheWindowControl)
 {
     const auto control = std::make_shared<RecordingWindowControl>();
@@ -218,18 +332,23 @@
     api->close_viewer_windows();
     EXPECT_EQ(control->requests(), (std::vector<std::string>{"open_viewer 1 single", "close_viewers"}));
     const std::string log = testing_kit::read_file(data.path() / "viewer_debug.log").substr(log_before.size());
-    std::vector<std::string> lines;
-    // Log lines end in CR LF, and the part up to the first "] " is dropped because it is not the
-    // message. The step of 2 passes over the two line-end characters.
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find("\r\n", at);
-        const std::string line = log.substr(at, end - at);
-        lines.push_back(line.substr(line.find("] ") + 2));
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"open_viewer called, idx=1", "open_viewer called, idx=-1",
-                                               "open_viewer: invalid idx -1, total=2", "open_viewer called, idx=2",
-                                               "open_viewer: invalid idx 2, total=2"}));
+    EXPECT_EQ(log_messages(log),
+              (std::vector<std::string>{"open_viewer called, idx=1", "open_viewer called, idx=-1",
+                                        "open_viewer: invalid idx -1, total=2", "open_viewer called, idx=2",
+                                        "open_viewer: invalid idx 2, total=2"}));
+    // In a folder of one photo the index 1, valid above, is refused with the new total, and 0 is
+    // passed on.
+    const testing_kit::TempFolder other;
+    testing_kit::write_file(other.path() / "c.jpg", "x");
+    open_and_finish(other.path());
+    const std::size_t length_before = testing_kit::read_file(data.path() / "viewer_debug.log").size();
+    for (const long long idx : {1LL, 0LL})
+        call(*api, "open_viewer", {idx});
+    EXPECT_EQ(control->requests(),
+              (std::vector<std::string>{"open_viewer 1 single", "close_viewers", "open_viewer 0 single"}));
+    EXPECT_EQ(log_messages(testing_kit::read_file(data.path() / "viewer_debug.log").substr(length_before)),
+              (std::vector<std::string>{"open_viewer called, idx=1", "open_viewer: invalid idx 1, total=1",
+                                        "open_viewer called, idx=0"}));
 }
 
 TEST_F(HostTest, AboutIsANewRecordOnEveryCall)
@@ -259,6 +378,13 @@
     // A null query counts as nothing to search for and gives an empty list, not an error answer.
     EXPECT_EQ(call(*api, "search_downloaded_pois", {nullptr}), ordered_json::array());
     EXPECT_EQ(api->geocache_path(), data.path() / "geocache.db");
+    // With another folder open, no place of the first folder's photo is suggested any more.
+    const testing_kit::TempFolder other;
+    cache_rows({testing_kit::write_file(other.path() / "b.jpg", "x")}, rome_meta());
+    open_and_finish(other.path());
+    EXPECT_EQ(call(*api, "get_location_autocomplete").dump(),
+              R"({"pois":[],"countries":["Italy"],"cities_by_country":{"Italy":["Roma"]},)"
+              R"("states_by_country":{"Italy":["Lazio"]},"sublocations_by_city":{"Roma":["Trastevere"]}})");
 }
 
 } // namespace
